Two inputs held at once can come out of the window as one. Two fingers whose ids agree in their low 16 bits, or that touch different touch devices, may get the same pointer id, so the host cannot tell them apart. Releasing one Shift key reports Shift as released while the other is still down.

Fingers held together should have distinct pointer ids: small numbers from 1, fixed from touch to release, then reusable. Moves or releases of a finger with no known touch should be ignored. Shift should count as pressed until both keys are up, with one press and one release reported.

`pollEvent` reduces SDL's description of an input to something smaller, and in two places the reduction loses the identity of the physical input. For touches, the pointer id is `1 + static_cast<int>(e.tfinger.fingerId & 0xffff)`. For keys, `playKeyOf` turns both `SDLK_LSHIFT` and `SDLK_RSHIFT` into `K::Shift`. In both cases the window remembers nothing about what is already held, so it cannot notice that two inputs have landed on the same identity.

The touch case has two causes. An `SDL_FingerID` is a 64-bit value, and the mask keeps only 16 of those bits, so ids that differ only above bit 15 become equal. The event also carries a `touchId` for the device, which the present expression ignores, although a finger id only identifies a finger within its own device. Two touch screens that each number their first finger 0 would therefore both produce pointer id 1.

A concrete pair shows the first cause. Fingers with ids 3 and 65539 on one device both give 3 after the mask, so both are reported as pointer 4. If the first goes down, then the second, and then the first lifts, the host receives down, down and up, all for pointer 4. It has every reason to treat the touch as over while a finger is still on the glass.

The mask also disagrees with the declared contract. `WindowEvent::pointerId` is documented as 0 for the mouse and 1 + finger index for touches, and the low bits of an SDL finger id are not an index. Some drivers may count ids upwards for every new touch, in which case a single finger tapping repeatedly would walk through ever larger pointer ids. Whatever consumes them is better served by small, reusable numbers.

The simplest idea is to widen the mask or mix `touchId` into the number. `pointerId` is an `int`, though, so two 64-bit values cannot be folded into it without some pair colliding, and the result would still not be an index. A table of the fingers that are down solves both problems: the comparison uses the full `touchId` and `fingerId`, and the reported number is just the position in the table.

So `Impl` gets a vector of `Finger` slots, and a member function `trackFinger` that fills in the type and the pointer id. On `SDL_FINGERDOWN` it takes the first slot that is not down, or appends one when they are all in use. On motion it looks the finger up, and on `SDL_FINGERUP` it looks it up and marks the slot free. With ids 3 and 65539 the same sequence now gives down for pointer 1, down for pointer 2 and up for pointer 1, while pointer 2 stays held.

The slots must not be compacted when a finger lifts. If the vector erased its first element, the second finger would slide from pointer 2 to pointer 1 in the middle of a drag, which is worse than the present behaviour. Keeping a `down` flag and reusing the free position avoids that. The vector grows only to the largest number of fingers held at the same time, so there is no need for a fixed limit or for cleaning it up.

A motion or release that matches no held finger has no slot and therefore no honest pointer id. `trackFinger` returns false for it and the loop goes on to the next SDL event. At present such an event is passed on with a masked id. SDL normally sends the touch first, so I expect this to matter only when the touch was discarded before the window polled it, but a caller could notice the difference. A second `SDL_FINGERDOWN` for a finger that is still marked as down keeps its existing slot, so one finger cannot occupy two positions.

The Shift problem has the same shape with a different remedy. Here the shared identity is intended, because a game asks about Shift and not about which Shift key. What is missing is the knowledge that another key with the same meaning is still down. Today left down, right down, left up and right up come out as two presses followed by two releases, and the first release is false, since the right key is still held.

I keep a list of held keys, each with its `SDL_Keycode` and the `PlayKey` it stands for. `trackKey` first drops any entry for the same keycode, then checks whether a remaining entry stands for the same play key, and then records the key if it went down. It returns true only when no other key is holding that play key. The four-step sequence now yields a press at the first step, nothing at the second and third, and a release at the fourth. Space, the arrows and P have one keycode each, so their events come out as they do now.

Dropping the entry before the check matters. If the release of a key ever goes missing, pressing that same key again must still be reported, and a stale entry for it would otherwise swallow the press. For the same reason a release without a recorded press is still passed on, as it is today, provided no other key holds the play key. A lost release of one Shift key would mute the other until the first is used again. SDL itself probably releases held keys when keyboard focus goes away, so I accept that.

Querying `SDL_GetKeyboardState` for the other Shift key would avoid the list, but that state reflects what SDL has already gathered, not the event being translated. If both keys are released before the queue is drained, the first queued release would already see both keys up and be reported, and so would the second. State updated in the order in which `pollEvent` takes the events gives exactly one release. The existing `e.key.repeat` test stays ahead of the tracking, so auto-repeat never reaches the list.

The rest can stay small. The finger coordinates are still scaled by the drawable size after `trackFinger` returns, and `out` is reset for each SDL event, so a swallowed event leaves nothing behind in the next one. The tracking state belongs in `Impl`, next to `mouseDown`, and the class's public interface does not change. The implementation needs `<algorithm>` for the searches and `<vector>` for the two lists.

Tests could push SDL events into a headless window and read them back through `pollEvent`. They should pin down the pair 3 and 65539, equal finger ids on two devices, the second finger keeping pointer 2 after the first lifts, and a new finger then receiving pointer 1. An unmatched finger motion should produce no event. For the keyboard, both release orders of the two Shift keys should give one press and one release, and a lone Shift key should still give its ordinary pair.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -11,6 +13,32 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool mouseDown = false;
+
+    // A finger on a touch device. SDL's finger id is any 64-bit number and only tells apart the
+    // fingers of one device, so a finger is known by both ids together.
+    struct Finger {
+        SDL_TouchID touchId = 0;
+        SDL_FingerID fingerId = 0;
+        bool down = false;
+    };
+    // A finger keeps its slot from touch to release, and its pointer id is 1 + the slot's index.
+    // Slots are never erased (that would renumber the fingers still held), only used again.
+    std::vector<Finger> fingers;
+
+    // A physical key that is down, and the play key it stands for.
+    struct HeldKey {
+        SDL_Keycode code = SDLK_UNKNOWN;
+        WindowEvent::PlayKey key = WindowEvent::PlayKey::Space;
+    };
+    std::vector<HeldKey> heldKeys;
+
+    // Follows a finger event and fills in the type and pointer id of `out`; false when the event
+    // is about a finger that is not known to be down.
+    bool trackFinger(const SDL_TouchFingerEvent& touch, WindowEvent& out);
+
+    // Follows a physical key going down or up; false when another key still holds the same play
+    // key, so that nothing changes for the game.
+    bool trackKey(SDL_Keycode code, WindowEvent::PlayKey key, bool pressed);
 };
 
 std::string SdlWindow::probeVideoDriver() {
@@ -140,6 +168,7 @@
     case SDLK_DOWN:
         out = K::Down;
         return true;
+    // Two physical keys for one play key: Impl::trackKey makes one press and one release of them.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         out = K::Shift;
@@ -153,6 +182,48 @@
 }
 
 } // namespace
+
+bool SdlWindow::Impl::trackFinger(const SDL_TouchFingerEvent& touch, WindowEvent& out) {
+    auto slot = std::find_if(fingers.begin(), fingers.end(), [&touch](const Finger& f) {
+        return f.down && f.touchId == touch.touchId && f.fingerId == touch.fingerId;
+    });
+    if (touch.type == SDL_FINGERDOWN) {
+        // A new finger takes the first free slot, which keeps the pointer ids small.
+        if (slot == fingers.end())
+            slot = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.down; });
+        if (slot == fingers.end())
+            slot = fingers.insert(slot, Finger{});
+        slot->touchId = touch.touchId;
+        slot->fingerId = touch.fingerId;
+        slot->down = true;
+        out.type = WindowEvent::Type::PointerDown;
+    } else if (slot == fingers.end()) {
+        return false;
+    } else if (touch.type == SDL_FINGERUP) {
+        slot->down = false;
+        out.type = WindowEvent::Type::PointerUp;
+    } else {
+        out.type = WindowEvent::Type::PointerMove;
+    }
+    out.pointerId = 1 + static_cast<int>(slot - fingers.begin());
+    return true;
+}
+
+bool SdlWindow::Impl::trackKey(SDL_Keycode code, WindowEvent::PlayKey key, bool pressed) {
+    // The key's own entry goes first: should its release ever get lost, the next press still counts.
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [code](const HeldKey& k) { return k.code == code; }),
+                   heldKeys.end());
+    const bool heldByAnother = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                           [key](const HeldKey& k) { return k.key == key; });
+    if (pressed) {
+        HeldKey held;
+        held.code = code;
+        held.key = key;
+        heldKeys.push_back(held);
+    }
+    return !heldByAnother;
+}
 
 bool SdlWindow::pollEvent(WindowEvent& out) {
     SDL_Event e;
@@ -181,15 +252,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            out.type = e.type == SDL_FINGERDOWN ? WindowEvent::Type::PointerDown
-                       : e.type == SDL_FINGERUP ? WindowEvent::Type::PointerUp
-                                                : WindowEvent::Type::PointerMove;
-            out.pointerId = 1 + static_cast<int>(e.tfinger.fingerId & 0xffff);
+            if (!impl_->trackFinger(e.tfinger, out))
+                continue;
             out.xPixels = e.tfinger.x * static_cast<float>(getDrawableWidthPixels());
             out.yPixels = e.tfinger.y * static_cast<float>(getDrawableHeightPixels());
             return true;
         case SDL_KEYUP:
             if (playKeyOf(e.key.keysym.sym, out.key)) {
+                if (!impl_->trackKey(e.key.keysym.sym, out.key, false))
+                    continue;
                 out.type = WindowEvent::Type::Key;
                 out.pressed = false;
                 return true;
@@ -199,6 +270,8 @@
             if (e.key.repeat)
                 continue;
             if (playKeyOf(e.key.keysym.sym, out.key)) {
+                if (!impl_->trackKey(e.key.keysym.sym, out.key, true))
+                    continue;
                 out.type = WindowEvent::Type::Key;
                 out.pressed = true;
                 return true;
